The tests for code drop-downs leave gaps in how a box draws itself. Rows of the opened list are only pictured by calling the drawing function directly with a fixed style, so a box whose list ignores its own style would pass. The face is only scanned from the left, which cannot tell codes alone from code with description. The colour table also misses three combinations of style and selection. Please check list rows, selected and unselected, and the face for all four styles after a style switch, and complete the colour table.

The "code_list" picture looks like a test of the list, but it is not one. Its loop calls `drawCodeEntry` itself, passes the literal style 3 and selects the second entry. The box contributes only the text from `box.itemText(i)`. Neither the style stored on the box nor the delegate that paints the real rows takes part, so the picture would look the same if the delegate always drew style 0.

This matters because `fillCodeBox` gives every code drop-down this styled drawing, and the user can change the style at any time. The list is where the user reads the entries, and `CodeListDelegate` is declared to draw them in the style of the box they belong to. That promise deserves a check that goes through the delegate.

The face has a related weakness. `firstCellColour` walks the middle row from x = 0 upwards and returns the first pixel in one of the four cell colours. For "10=Muhasebe" it should return `kCode`, 0xFFFFD9, in style 0, and the same value in styles 1 and 3, because all three begin with a code cell. A face that kept its description cell in the codes-only style would therefore go unnoticed. Scanning from the other end separates the cases: style 0 should give `kText`, 0xDDFFDD, while style 1 should give `kCode` again.

I add that second direction as a defaulted `fromRight` parameter instead of writing a twin function. The loop, the colour comparison and the fallback value 0 are identical for both directions; only the column changes, to `face.width() - 1 - x`. A call with just the box still scans from the left and gets the same answer as before. Scanning for a cell colour, rather than reading the last pixel, also steps over the frame and the arrow button at the right end of the face.

For the rows I need a counterpart to `edges` that goes through the box. `listEdges` prepares the same white 300 x 20 image, fills a `QStyleOptionViewItem` with its rectangle and state, and lets `box.itemDelegate()` paint the model index. It samples the same two pixels, (0, 1) and (299, 1). Opening the popup and grabbing its view would be closer to what the user sees, but it would bring in window activation, scroll bars and row heights that have nothing to do with the cell colours. I assume that the delegate takes its selection from `QStyle::State_Selected` and draws into `option.rect`, which is the usual contract for item delegates, so this is probably right.

The expected values come from `edges` with the same entry, style and selection. That is only sound if the colours of `edges` are themselves pinned, and today the table has five rows for eight combinations. Codes only selected, texts only unselected and wide code selected are missing. With those rows added, each combination has literal expected colours in one place, and the box test only has to show that the box agrees. For example, codes only selected must give `kCodeSelected`, 0xFFFF00, at both edges, and no present row would notice if it gave the pale 0xFFFFD9 instead.

The new test takes the style as its data column and always arrives at it through `setCodeListStyle`. The starting style has to be chosen with care, because styles 0 and 3 have the same colours at both edges, and moving between them would prove nothing. I therefore start from codes only, or from texts only when codes only is the target. In each of the four cases at least one edge colour differs between the start and the target, so a list or face that stays in the old style fails.

The same observation marks a limit. Comparing edge colours cannot tell a box drawn in style 0 from one drawn in style 3, since only the width of the code cell differs. I accept that here: the test also compares `codeListStyle` with the requested value, and measuring cell widths through the face would tie it to the frame and button sizes of the platform style.

The box width needs some thought as well. The wide style must leave room for a description cell on the face, or the scan from the right would meet `kCode`. I resize the box to 340 pixels, which should leave a field about as wide as the 300-pixel images even after the arrow button is taken off. The height of 26 only has to give a middle row that lies inside the cells.

I keep the "code_list" picture drawn exactly as it is, because changing how it is produced could alter the image for no benefit. Its comment does need to say that it draws the entries directly and where the delegate is covered, so that nobody mistakes it for a check again. The description at the top of the file should mention the list rows too, and `QStyleOptionViewItem` gets its own include.

@@ -1,5 +1,5 @@
 // Code drop-downs: the two coloured cells of each list style, the style choice dialog by
-// keyboard, and a box's face drawn in its style.
+// keyboard, and a box's list rows and face drawn in its style.
 #include "app/screens/code_list_style.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include "app/screens/untComboSecenekler.h"
@@ -23,13 +24,14 @@
 const QRgb kTextSelected = qRgb(0x00, 0xFF, 0x00);
 const QRgb kText = qRgb(0xDD, 0xFF, 0xDD);
 
-// The first cell colour met from the left on the box's middle line.
-QRgb firstCellColour(QComboBox& box) {
-  // Renders the box's face into an image and scans the middle row from the left. The first pixel
-  // in any cell colour decides the result.
+// The first cell colour met on the box's middle line, from the left or from the right.
+QRgb firstCellColour(QComboBox& box, bool fromRight = false) {
+  // Renders the box's face into an image and scans the middle row from the chosen side. The first
+  // pixel in any cell colour decides the result.
   const QImage face = box.grab().toImage();
   for (int x = 0; x < face.width(); ++x) {
-    const QRgb c = face.pixel(x, face.height() / 2);
+    const int column = fromRight ? face.width() - 1 - x : x;
+    const QRgb c = face.pixel(column, face.height() / 2);
     if (c == kCode || c == kText || c == kCodeSelected || c == kTextSelected) return c;
   }
   // 0 matches none of the four cell colours, so a face with no cell fails the comparison.
@@ -44,6 +46,20 @@
   image.fill(Qt::white);
   QPainter p(&image);
   drawCodeEntry(p, image.rect(), entry, style, selected);
+  p.end();
+  return {image.pixel(0, 1), image.pixel(299, 1)};
+}
+
+// The same two pixels for a row of the box's list, painted by the box's own delegate.
+std::pair<QRgb, QRgb> listEdges(const QComboBox& box, int row, bool selected) {
+  QImage image(300, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QStyleOptionViewItem option;
+  option.rect = image.rect();
+  option.state |= QStyle::State_Enabled;
+  if (selected) option.state |= QStyle::State_Selected;
+  QPainter p(&image);
+  box.itemDelegate()->paint(&p, option, box.model()->index(row, box.modelColumn()));
   p.end();
   return {image.pixel(0, 1), image.pixel(299, 1)};
 }
@@ -73,8 +89,11 @@
     QTest::newRow("code and text") << 0 << false << uint(kCode) << uint(kText);
     QTest::newRow("code and text selected") << 0 << true << uint(kCodeSelected) << uint(kTextSelected);
     QTest::newRow("codes only") << 1 << false << uint(kCode) << uint(kCode);
+    QTest::newRow("codes only selected") << 1 << true << uint(kCodeSelected) << uint(kCodeSelected);
+    QTest::newRow("texts only unselected") << 2 << false << uint(kText) << uint(kText);
     QTest::newRow("texts only") << 2 << true << uint(kTextSelected) << uint(kTextSelected);
     QTest::newRow("wide code") << 3 << false << uint(kCode) << uint(kText);
+    QTest::newRow("wide code selected") << 3 << true << uint(kCodeSelected) << uint(kTextSelected);
   }
   void eachStyleDrawsItsCellsInTheirColours() {
     QFETCH(int, style);
@@ -143,11 +162,35 @@
     QImage list(300, 60, QImage::Format_RGB32);
     list.fill(Qt::white);
     QPainter p(&list);
-    // Draws all three entries in the wide style, with the second one selected, to capture the list
-    // as it looks.
+    // Draws all three entries directly in the wide style, with the second one selected, for the
+    // picture only. listRowsAndFaceFollowTheBoxStyle covers the rows drawn by the delegate.
     for (int i = 0; i < 3; ++i) drawCodeEntry(p, QRect(0, i * 20, 300, 20), box.itemText(i), 3, i == 1);
     p.end();
     orv::test::screenshot(list, "code_list");
+  }
+
+  // After a switch of style, the rows of the list and the face both show the cells of the new one.
+  void listRowsAndFaceFollowTheBoxStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("code and text") << int(kCodeAndText);
+    QTest::newRow("codes only") << int(kCodesOnly);
+    QTest::newRow("texts only") << int(kTextsOnly);
+    QTest::newRow("wide code") << int(kWideCodeAndText);
+  }
+  void listRowsAndFaceFollowTheBoxStyle() {
+    QFETCH(int, style);
+    QComboBox box;
+    box.addItems({"000=", "10=Muhasebe"});
+    // The starting style differs from the new one in at least one edge colour.
+    enableCodeListStyles(&box, style == kCodesOnly ? kTextsOnly : kCodesOnly);
+    box.setCurrentIndex(1);
+    box.resize(340, 26);  // room for a description beside the wide code cell
+    setCodeListStyle(&box, style);
+    QCOMPARE(codeListStyle(&box), style);
+    QCOMPARE(listEdges(box, 1, false), edges("10=Muhasebe", style, false));
+    QCOMPARE(listEdges(box, 1, true), edges("10=Muhasebe", style, true));
+    const std::pair<QRgb, QRgb> face(firstCellColour(box), firstCellColour(box, true));
+    QCOMPARE(face, edges("10=Muhasebe", style, false));
   }
 };
 
